When checkbuffer finds the line buffer broken, its report gives offsets and counts but none of the text they point at. Someone reading the abort message has to replay the input under a debugger to see what bytes lie there. Please make every line buffer failure also show the text concerned: the bytes on both sides of the offset in question, or the line itself when a line is too long. When bufp and curline disagree, the report should also say where line curline starts. Showing this must be safe even when the offsets are the broken part.

checkbuffer compares the figures from bufstate with curline and lastline, then walks the text when whole is true. Every broken invariant goes to fail with a message made of numbers: an offset such as bufp or buffree, a line number, a count. The one exception is the UTF-8 check, which prints a single byte in hex. The text itself never reaches the report.

That is a real gap, because a line buffer bug is usually recognised by its bytes. A bufp that stands one byte into a line looks quite different from one that stands in the middle of a stale copy left by a move, yet both give the message that bufp does not start a line. The process aborts once the message and the context of the run are printed, so whatever these leave out is lost until someone replays the input.

Take an area that holds a CR, then "ab" and a CR, then "cd" and a CR, with bufbase 1 and buffree 7. Suppose lastline is 2, curline is 2 and bufp is 5 where it should be 4. The bounds checks pass and the byte at offset 6 is a CR, but the byte at offset 4 is "c". Today the report says that bufp 5 does not start a line (no CR before it), and that is all.

With the change, the same message is followed by a line that reads: text at 5: "\x0dab\x0dc" | "d\x0d". The bar stands at the offset, so the off-by-one is visible at once. I keep the existing message in front and append the excerpt through a %s at its end, so each report still opens with the wording it has now, and its first line stays short enough to scan.

The excerpt comes from a small helper, around, which takes the bufview and an offset and shows at most 24 bytes on each side. Twenty-four is enough to show the neighbouring line ends in typical fuzz text without flooding the terminal. The bytes go through quoted, which the header already offers for reports, so a CR appears as \x0d and does not move the cursor in the middle of the message.

The helper has to be careful, because it runs exactly when something is wrong with the offsets. If bufp or buffree lies past the reserve, using them directly would read outside the area, and the report would turn into a crash inside the reporting code. I therefore clamp buffree to 0 .. bufareasize first, then clamp the offset to that end, and only then work out the two spans. Both spans stay inside the area for any values of bufp and buffree.

Clamping means the offset in the excerpt can differ from the one in the message. With bufp 9 and buffree 7, the message still says 9 while the excerpt is labelled 7. I find that acceptable and even useful: the first line keeps the wrong figure, and the second says which place is really shown. Stopping at buffree also keeps bytes that are not part of the text out of the report.

A line that is too long needs something else. Its fault lies in its whole length, so a window around one offset would hide most of it. For this check I show the line from its first byte, up to linebytes bytes, and then state how many bytes are left out. A line of 81 letters is therefore printed complete. A line that lost its CR and runs on for thousands of bytes is cut after 320, with the remainder given as a number.

For the invalid UTF-8 byte I use the window again, placed at that byte. The index at is relative to the start of the line, so the offset in the area is p - len + at. The byte itself then comes first after the bar, and together with the bytes after it shows whether it is a stray continuation byte or the lead of a sequence cut short. The hex value in the message remains, since it is quick to read.

The mismatch between curline and bufp deserves one more figure. Take the same area with bufp 4 and curline 1. The walk counts two CRs, which agrees with lastline, and finds one CR before bufp, so today's report says that bufp 4 starts line 2 but curline is 1. It leaves out where line 1 begins, and the distance between the two places is often the clue to which of the two variables was not updated.

The walk can record that place cheaply. A line's first byte is met while len is still 0, and this also holds for an empty line, whose first byte is its CR. When line equals curline at that moment, p is the start I want. In the example this gives 1, so the message ends by saying that the line starts at 1, and two excerpts follow, one at offset 4 and one at offset 1.

The end position needs thought, since curline may be lastline + 1 and no byte in the loop belongs to that line. I start the new variable at buffree, which is where the end position stands. By the time it is printed, the CR count has been found equal to lastline and curline has been checked to be at most lastline + 1. A line that was not met in the loop can therefore only be the end position, so the initial value is right.

I considered a wrapper around fail that would add the text by itself, but it would need its own variadic forwarding, and it could not know which offset a given check is about. Calling the helper in the arguments keeps that choice beside each check. It also means that the strings are built only when a check has already failed. The one cost on the passing path is a comparison per byte of the walk. The key target already limits how often it walks a large buffer, so that should not matter.

The signature and the conditions of checkbuffer stay as they are, so the fuzz targets accept and reject the same states as before. A test of the reports has to run in a child process, because fail aborts. It should break the area on purpose and pin the two examples above, a bufp beyond buffree, a buffree beyond bufareasize, and a line longer than linebytes with its count of omitted bytes. The two out-of-range cases are best run under the address sanitizer, as their point is that no stray read happens.

@@ -6,6 +6,7 @@
 #include "platform/pcgrid.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -121,31 +122,78 @@
     std::fclose(f);
 }
 
+namespace {
+
+// The most bytes that a report shows on each side of the offset it is about.
+constexpr int nearbytes = 24;
+
+// The bytes of the area from offset from up to offset to, quoted. Both lie within the area.
+std::string areatext(const bufview& v, int from, int to) {
+    return quoted(std::string(v.area + from, v.area + to));
+}
+
+// The text around an offset of the area, as a further line of a report. The bar stands at the
+// offset:
+//   text at 5: "\x0dab\x0dc" | "d\x0d"
+std::string around(const bufview& v, int at) {
+    // The offsets may be the very thing that is broken, so they are brought into the area before
+    // anything is read. Bytes from buffree on are not part of the text and are left out.
+    int end = std::clamp(v.buffree, 0, bufareasize);
+    at = std::clamp(at, 0, end);
+    int from = std::max(at - nearbytes, 0);
+    int to = std::min(at + nearbytes, end);
+    return "\n  text at " + std::to_string(at) + ": " + areatext(v, from, at) + " | " +
+           areatext(v, at, to);
+}
+
+// The line of len bytes at offset from, as a further line of a report. A line that has lost its
+// CR can run on for most of the area, so no more than linebytes bytes are shown and the rest is
+// only counted.
+std::string linetext(const bufview& v, int from, int len) {
+    int shown = std::min(len, linebytes);
+    std::string s = "\n  line at " + std::to_string(from) + ": " + areatext(v, from, from + shown);
+    if (shown < len) s += " and " + std::to_string(len - shown) + " more bytes";
+    return s;
+}
+
+} // namespace
+
 void checkbuffer(bool whole, bool utf8) {
     bufview v = bufstate();
     // The range test comes first so that the index cannot be negative. The later checks likewise
     // establish the bounds before they read the bytes before buffree and bufp.
     if (v.bufbase < 1 || v.area[v.bufbase - 1] != CR)
-        fail("line buffer: the sentinel CR before bufbase (%d) is gone", v.bufbase);
+        fail("line buffer: the sentinel CR before bufbase (%d) is gone%s", v.bufbase,
+             around(v, v.bufbase).c_str());
     if (!(v.bufbase <= v.bufp && v.bufp <= v.buffree))
-        fail("line buffer: bufp %d outside bufbase %d .. buffree %d", v.bufp, v.bufbase, v.buffree);
+        fail("line buffer: bufp %d outside bufbase %d .. buffree %d%s", v.bufp, v.bufbase,
+             v.buffree, around(v, v.bufp).c_str());
     if (v.buffree > bufareasize)
-        fail("line buffer: buffree %d past the end of the reserve (%d)", v.buffree, bufareasize);
+        fail("line buffer: buffree %d past the end of the reserve (%d)%s", v.buffree, bufareasize,
+             around(v, v.buffree).c_str());
     if (curline < 1 || curline > lastline + 1)
-        fail("line buffer: curline %d outside 1 .. lastline + 1 (%d)", curline, lastline + 1);
+        fail("line buffer: curline %d outside 1 .. lastline + 1 (%d)%s", curline, lastline + 1,
+             around(v, v.bufp).c_str());
     if (v.buffree > v.bufbase && v.area[v.buffree - 1] != CR)
-        fail("line buffer: the byte before buffree (%d) is not a CR", v.buffree);
+        fail("line buffer: the byte before buffree (%d) is not a CR%s", v.buffree,
+             around(v, v.buffree).c_str());
     if (v.bufp > v.bufbase && v.area[v.bufp - 1] != CR)
-        fail("line buffer: bufp %d does not start a line (no CR before it)", v.bufp);
+        fail("line buffer: bufp %d does not start a line (no CR before it)%s", v.bufp,
+             around(v, v.bufp).c_str());
     if ((curline > lastline) != (v.bufp == v.buffree))
-        fail("line buffer: curline %d of %d lines, yet bufp %d and buffree %d", curline, lastline,
-             v.bufp, v.buffree);
+        fail("line buffer: curline %d of %d lines, yet bufp %d and buffree %d%s", curline,
+             lastline, v.bufp, v.buffree, around(v, v.bufp).c_str());
     if (!whole) return;
     int crs = 0, crsbefore = -1, len = 0, line = 1;
+    // Where line curline starts, for the last report below. The end position is no line that the
+    // loop meets, and it stands at buffree.
+    int curlineat = v.buffree;
     for (int p = v.bufbase; p < v.buffree; ++p) {
         // Taken before the byte at p is looked at, so a CR at bufp, which ends an empty current
         // line, is not counted as before it.
         if (p == v.bufp) crsbefore = crs;
+        // len is still 0 at the first byte of a line, which is its CR when the line is empty.
+        if (len == 0 && line == curline) curlineat = p;
         if (v.area[p] != CR) {
             ++len;
             continue;
@@ -161,21 +209,26 @@
             i += n > 0 ? n : 1;
         }
         if (chars > 80 || len > linebytes)
-            fail("line buffer: line %d holds %d characters, %d bytes (at most 80)", line, chars,
-                 len);
+            fail("line buffer: line %d holds %d characters, %d bytes (at most 80)%s", line, chars,
+                 len, linetext(v, p - len, len).c_str());
         if (int at = utf8 ? notutf8(v.area + p - len, len) : -1; at >= 0)
-            fail("line buffer: line %d holds the byte %02x at %d, part of no UTF-8 sequence", line,
-                 v.area[p - len + at], at);
+            fail("line buffer: line %d holds the byte %02x at %d, part of no UTF-8 sequence%s",
+                 line, v.area[p - len + at], at, around(v, p - len + at).c_str());
         ++crs;
         ++line;
         len = 0;
     }
     // The loop stops short of buffree, so a bufp standing there has not been met yet.
     if (v.bufp == v.buffree) crsbefore = crs;
-    if (crs != lastline) fail("line buffer: %d CRs in the text but lastline is %d", crs, lastline);
+    // No single place is at fault when the count is off; the current line is shown, since that is
+    // where lines are inserted and removed.
+    if (crs != lastline)
+        fail("line buffer: %d CRs in the text but lastline is %d%s", crs, lastline,
+             around(v, v.bufp).c_str());
     if (crsbefore != curline - 1)
-        fail("line buffer: bufp %d starts line %d but curline is %d", v.bufp, crsbefore + 1,
-             curline);
+        fail("line buffer: bufp %d starts line %d but curline is %d, which starts at %d%s%s",
+             v.bufp, crsbefore + 1, curline, curlineat, around(v, v.bufp).c_str(),
+             around(v, curlineat).c_str());
 }
 
 int utf8at(const std::uint8_t* p, int n, char32_t* u) {
